The test of device pixels written for a placed picture never asks for device pixels to the left of the picture, so wrong writes there would go unnoticed. Check that those are left untouched too, while still covering a rectangle that starts inside the picture.

The rectangle handed to ToDevicePixels starts at on.left + 2, which is already inside the picture, while its top, right and bottom reach past the picture by 3, 4 and 5 device pixels. The first two picture columns on the screen are therefore never requested, and neither is any device pixel before on.left. The header promises that device pixels of the rectangle beyond the picture are left as they are, and on the left side this test cannot notice a breach of that promise. A version that clips correctly on three sides but reads before the start of each picture row would still pass.

Simply moving the left edge out would lose something useful, because a start inside the picture exercises the offset into the picture row. So I want both starts. Wrapping the whole comparison in a loop over two left edges would work, but it nests the pixel loops deeper for little gain. Instead, the main rectangle starts at on.left - 3 and is compared against the pixel rule as before. A second call then starts at on.left + 2 with the other three sides unchanged, and its output must equal the matching part of the first output, which has already been checked.

Take a ratio at which on.left is 8, on.right is 31, on.top is 8 and on.bottom is 25. At present rect.left is 10, out_width is 28 and the expected count is 21 * 17 = 357, so device columns 5 to 9 are never looked at. With the new start, rect.left is 5 and out_width is 33. Columns 5 to 7 must keep the untouched value, and the count becomes 23 * 17 = 391, which is the full area of on.

The expected count has to use on.left instead of rect.left, since the rectangle no longer starts inside the picture. The second buffer is out_width minus the 5 skipped columns wide, so 28 in this example, the same as the present buffer. Comparing its full width keeps the present checks on the pixels past rect.right. The new expectation rests on the documented behaviour of ToDevicePixels, so the existing implementation should satisfy it.

@@ -60,8 +60,8 @@
   const overlay::DeviceRect on = overlay::DevicePixelsOf(x, y, width, height, ratio);
   EXPECT_EQ(on.left, overlay::FirstDevicePixelAt(x, ratio));
   EXPECT_EQ(on.bottom, overlay::FirstDevicePixelAt(y + height, ratio));
-  // Starting inside the picture on the left, beyond it on the other sides.
-  const overlay::DeviceRect rect{on.left + 2, on.top - 3, on.right + 4, on.bottom + 5};
+  // Beyond the picture on every side; a start inside it on the left follows below.
+  const overlay::DeviceRect rect{on.left - 3, on.top - 3, on.right + 4, on.bottom + 5};
   const int out_width = rect.right - rect.left + 3;  // rows wider than the rectangle
   const std::uint32_t untouched = 0x12345678u;
   std::vector<std::uint32_t> out(std::size_t(out_width * (rect.bottom - rect.top)), untouched);
@@ -79,7 +79,19 @@
       ASSERT_EQ(seen, wanted) << "device pixel " << dx << "," << dy;
       written += on_picture;
     }
-  EXPECT_EQ(written, (on.right - rect.left) * (on.bottom - on.top));
+  EXPECT_EQ(written, (on.right - on.left) * (on.bottom - on.top));
+
+  // Starting inside the picture on the left, the same device pixels come out.
+  const overlay::DeviceRect inside{on.left + 2, rect.top, rect.right, rect.bottom};
+  const int skipped = inside.left - rect.left;
+  const int inside_width = out_width - skipped;
+  std::vector<std::uint32_t> part(std::size_t(inside_width * (rect.bottom - rect.top)), untouched);
+  overlay::ToDevicePixels(rows, x, y, ratio, inside, part.data(), inside_width);
+  for (int row = 0; row < rect.bottom - rect.top; ++row)
+    for (int column = 0; column < inside_width; ++column)
+      ASSERT_EQ(part[std::size_t(row * inside_width + column)],
+                out[std::size_t(row * out_width + skipped + column)])
+          << "device pixel " << inside.left + column << "," << rect.top + row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DevicePictureTest, ::testing::ValuesIn(Ratios()),
